The place editor's list choosers each work out for themselves which record a picked line stands for. The item and item set commands add one to the list position, while the unique, head and body model commands keep a separate array of ids beside the names. The script loader also repeats the preparation of the text array and the range check that the other choosers share. Bring this into one place, so that a command that later leaves records out of its list cannot store the wrong number. Titles, messages, stored choices and cancel behaviour must stay as they are.

I start from what a chooser has to do. It shows a list of texts, gets back a position that counts from 0, and must turn that position into the number of a record, where the tables count from 1. In the present code `choose` covers only the first half: it answers a position or -1, and each command finishes the translation in its own way.

There are two ways in use. `edit_choose_item` and `edit_choose_item_set` store `i16(n + 1)`, which is right only because those loops list every record. `edit_choose_unique_model` and `edit_choose_head_body_model` skip some records, so they fill a second vector of `i16` in step with the names and index it with the answer. The comments in both styles have to explain why the arithmetic is safe or why it is not.

The weakness is that the first form depends on a property of the loop a few lines above it. If somebody filters the item list, say to hide one group of items, the program still compiles and still stores a number, but it is the number of another item. With the first record left out, picking the first line would store 1 although the line shows record 2. The second form avoids this, but it needs two vectors that are pushed together at every place that fills them.

`edit_load_place_script` has a different repetition. It builds its own vector of `const char*`, appends the closing null, calls `choose_from_list` and checks the answer against the size of `names`. That is the body of `choose` again, and the reason for the copy is plain: `choose` always asks through `place_edit_menu`, while the script list goes to `city_edit_menu`. I want to keep that panel exactly as it is, because moving the dialog to the other panel would be a visible change.

So `choose` takes the menu as its first parameter, and the script loader passes `city_edit_menu`. Its answer is already -1 for anything outside the list, which means the loader only needs the test for a negative value. The parameter is a `CityEditMenu&`, the type that the shared helpers such as `say` and `ask` take for the panel. I expect `city_edit_menu` to be an object of that same class, since `Target` holds either panel through one `CityEditMenu*`; the build confirms it.

For the record choosers I introduce `RecordList`, which holds the names and the record numbers and has one `add` that appends to both. The two vectors cannot get out of step as long as entries come in through `add`. Beside it, `choose_record` asks through `place_edit_menu`, looks the number up and stores it in the `i16` that the caller hands over by reference. It answers whether a choice was made.

I considered letting `choose_record` return the number, with 0 for no choice. The callers would then need a local variable, a test and an assignment each, which is most of the code I want to be rid of. Storing through the reference also makes the cancel rule simple to state: the field is written only after a valid answer, so a cancelled dialog leaves the earlier choice alone. That is what the present early returns do.

The three model choices also report to the panel, with texts that differ in a single word: unique, head or body. `choose_record` takes that word as an optional last argument and builds the message from it. Items and item sets say nothing today, and they pass no word, so they stay silent. I prefer this to returning the chosen name, because the name would be needed for the message and for nothing else.

I do not fold the loops that fill the lists into a helper. They read different tables through different getters, and the unique model loop has its own condition on `mode` and `unit_kind`. A template over a count, a getter and a filter would be harder to read than the short loops it replaces. The script list stays a plain vector of names too, because the script is set by its name and a record number would have no use there.

Take the unique models in mode 7 with three records whose unit kinds are 2, 1 and 2. The present loop skips the second record, so `names` has two entries and `ids` holds 1 and 3. Picking the second line gives position 1, and `ids[1]` stores 3 in `chosen_unique`. Under the new code `add` is called with 1 and 3, so `numbers` holds the same two values, and position 1 again stores 3 and reports that record's name as the selected unique model.

For items, take a table of ten and a pick of the fifth line. Today the position is 4 and `i16(n + 1)` stores 5. In the new code the fifth call of `add` recorded 5, and the lookup at position 4 returns it. The preview is then released as before, because that call still follows a successful choice and is still skipped when the dialog is cancelled.

The order of the head and body dialogs deserves care. Today the head is stored and reported before the body list opens, so cancelling the second dialog keeps the new head with the earlier body. The new function keeps this order by asking for the body only when the head choice succeeded, and `choose_record` stores and reports before it returns. Both lists are still filled before the first dialog appears. I keep the remark about this behaviour, since it would otherwise look like an oversight.

An empty list needs no special case. `choose` rejects every answer because no position is below a size of 0, so `choose_record` returns false before it touches `numbers`. The narrowing to `i16` now happens inside `add` and gives the same values as the casts in the loops and in `n + 1`. I pass the name as a `const std::string&`, so that any name type which converts implicitly to a string is accepted.

A test should pin down the translation and the cancel rule. The most useful case is a filtered list where the picked line lies after a skipped record, with the stored number compared to the record and not to the position. Next to it I would check that a cancelled item choice keeps both `chosen_item` and `item_preview`, and that cancelling the body list leaves the new head and the old body. The three model messages are worth comparing as full texts, because they are now put together from a shared format.

@@ -64,16 +64,39 @@
   slot = 0;
 }
 
-// A list of texts for the panel's chooser; n from 0 to count - 1, or -1.
-i32 choose(const char* title, const std::vector<std::string>& names) {
+// A list of texts for the given panel's chooser; n from 0 to count - 1, or -1.
+i32 choose(CityEditMenu& menu, const char* title, const std::vector<std::string>& names) {
   // The chooser gets bare pointers into `names`, so that vector must stay unchanged until the call
   // returns. The closing null is not part of the count passed. With an empty list every answer
   // fails the range test and the result is -1.
   std::vector<const char*> texts;
   for (const std::string& s : names) texts.push_back(s.c_str());
   texts.push_back(nullptr);
-  const i32 n = place_edit_menu.choose_from_list(title, texts.data(), i32(names.size()));
+  const i32 n = menu.choose_from_list(title, texts.data(), i32(names.size()));
   return n >= 0 && n < i32(names.size()) ? n : -1;
+}
+
+// The records one chooser offers: line n shows names[n] and stands for record numbers[n]. Lines
+// count from 0 and records from 1, and a command may leave records out, so the number is kept
+// with the name. If record 2 is skipped, line 1 is record 3.
+struct RecordList {
+  std::vector<std::string> names;
+  std::vector<i16> numbers;
+
+  void add(i32 number, const std::string& name) {
+    names.push_back(name);
+    numbers.push_back(i16(number));
+  }
+};
+
+// Asks for one record of the list and stores its number in `chosen`; false without a choice, and
+// `chosen` then keeps its value. With a `kind` of model the panel also says what was selected.
+bool choose_record(const char* title, const RecordList& list, i16& chosen, const char* kind = nullptr) {
+  const i32 n = choose(place_edit_menu, title, list.names);
+  if (n < 0) return false;
+  chosen = list.numbers[size_t(n)];
+  if (kind) say(place_edit_menu, "Selected %s model: %s", kind, list.names[size_t(n)].c_str());
+  return true;
 }
 
 void refresh_floor() {
@@ -137,13 +160,9 @@
 
 void edit_choose_item(CityEditButton*) {
   if (!shown_place()) return;
-  std::vector<std::string> names;
-  for (i32 i = 1; i <= item_res.count(); ++i) names.emplace_back(item_res[i].name);
-  const i32 n = choose("Choose an Item", names);
-  if (n < 0) return;
-  // The list counts from 0 and the table from 1. Adding one is enough because no record was left
-  // out of the list: entry 0 is record 1.
-  place_view.chosen_item = i16(n + 1);
+  RecordList items;
+  for (i32 i = 1; i <= item_res.count(); ++i) items.add(i, item_res[i].name);
+  if (!choose_record("Choose an Item", items, place_view.chosen_item)) return;
   // The preview actor belongs to the item chosen before, so it is dropped once the choice changes.
   // A cancelled dialog returns earlier and keeps it.
   release_slot(place_view.item_preview);
@@ -151,11 +170,9 @@
 
 void edit_choose_item_set(CityEditButton*) {
   if (!shown_place()) return;
-  std::vector<std::string> names;
-  for (i32 i = 1; i <= item_set_res.count(); ++i) names.emplace_back(item_set_res[i].code);
-  const i32 n = choose("Choose an Item Set", names);
-  if (n < 0) return;
-  place_view.chosen_item_set = i16(n + 1);
+  RecordList sets;
+  for (i32 i = 1; i <= item_set_res.count(); ++i) sets.add(i, item_set_res[i].code);
+  if (!choose_record("Choose an Item Set", sets, place_view.chosen_item_set)) return;
   // A set has several preview slots, and all of them go with the old choice.
   for (i32& slot : place_view.set_previews) release_slot(slot);
 }
@@ -163,22 +180,15 @@
 void edit_choose_unique_model(CityEditButton*) {
   if (!shown_place()) return;
   const u8 mode = place_view.current_mode().get();
-  std::vector<std::string> names;
-  // Records can be left out below, so the list position no longer gives the record number; `ids`
-  // runs parallel to `names` to recover it. If record 2 is skipped, entry 1 is record 3.
-  std::vector<i16> ids;
+  RecordList uniques;
   for (i32 i = 1; i <= model_res.unique_count(); ++i) {
     const ModelUniqueInfo* u = model_res.get_unique(i);
     // Mode 6 leaves out unit kind 2 and mode 7 offers nothing else; in other modes the whole table
     // is listed.
     if (!u || (mode == 6 && u->unit_kind == 2) || (mode == 7 && u->unit_kind != 2)) continue;
-    names.emplace_back(u->name);
-    ids.push_back(i16(i));
+    uniques.add(i, u->name);
   }
-  const i32 n = choose("Choose a Unique Model", names);
-  if (n < 0) return;
-  place_view.chosen_unique = ids[size_t(n)];
-  say(place_edit_menu, "Selected unique model: %s", names[size_t(n)].c_str());
+  choose_record("Choose a Unique Model", uniques, place_view.chosen_unique, "unique");
 }
 
 void edit_choose_head_body_model(CityEditButton*) {
@@ -188,24 +198,15 @@
   // so a mode outside 8 to 11 lists every head and body.
   const i32 cls = mode == 8 ? 2 : mode == 9 ? 5 : mode == 10 ? 7 : mode == 11 ? 10 : 0;
   auto fits = [cls](const ModelRecord* r) { return r && (cls == 0 || r->model_class == cls); };
-  std::vector<std::string> heads, bodies;
-  std::vector<i16> head_ids, body_ids;
+  RecordList heads, bodies;
   for (i32 i = 1; i <= model_res.head_count(); ++i)
-    if (const ModelHeadInfo* h = model_res.get_head(i); fits(h))
-      heads.emplace_back(h->name), head_ids.push_back(i16(i));
+    if (const ModelHeadInfo* h = model_res.get_head(i); fits(h)) heads.add(i, h->name);
   for (i32 i = 1; i <= model_res.body_count(); ++i)
-    if (const ModelBodyInfo* b = model_res.get_body(i); fits(b))
-      bodies.emplace_back(b->name), body_ids.push_back(i16(i));
-  const i32 h = choose("Choose a Head Model", heads);
-  if (h < 0) return;
+    if (const ModelBodyInfo* b = model_res.get_body(i); fits(b)) bodies.add(i, b->name);
   // The head is stored before the body is asked for, so cancelling the second list leaves the new
   // head together with the body chosen earlier.
-  place_view.chosen_head = head_ids[size_t(h)];
-  say(place_edit_menu, "Selected head model: %s", heads[size_t(h)].c_str());
-  const i32 b = choose("Choose a Body Model", bodies);
-  if (b < 0) return;
-  place_view.chosen_body = body_ids[size_t(b)];
-  say(place_edit_menu, "Selected body model: %s", bodies[size_t(b)].c_str());
+  if (!choose_record("Choose a Head Model", heads, place_view.chosen_head, "head")) return;
+  choose_record("Choose a Body Model", bodies, place_view.chosen_body, "body");
 }
 
 void edit_resize_floor(CityEditButton*) {
@@ -301,11 +302,9 @@
   // name and not by its position.
   for (i32 i = 1; i <= script_res.script_count(); ++i)
     if (const ResLxEntry* e = script_res.script_entry(i)) names.emplace_back(e->name);
-  std::vector<const char*> texts;
-  for (const std::string& s : names) texts.push_back(s.c_str());
-  texts.push_back(nullptr);
-  const i32 n = city_edit_menu.choose_from_list("(^_^) Load Script (^_^)", texts.data(), i32(names.size()));
-  if (n < 0 || n >= i32(names.size())) return;
+  // This list is shown by the city's panel, unlike the record choosers above.
+  const i32 n = choose(city_edit_menu, "(^_^) Load Script (^_^)", names);
+  if (n < 0) return;
   // The running script is stopped while its own name is still set; only then is the name replaced
   // and the new script started.
   p->stop_script();
